The IPv6 header walk and the upper-layer checksum code are hard to read against the packet formats. Field positions appear as bare numbers, so 6 means the Next Header byte in one place and the UDP checksum in another. The fragment offset and More flag are decoded twice each, and the comment on the TCP, UDP and ICMPv6 checksum offsets sits under the TCP case alone. Please make these parts name the fields they read and put the explanations where they apply. This is a readability change: results must stay the same for every caller.

This code turns byte positions into protocol meaning, and today a reader has to supply most of that meaning. The walk reads `rimcap::ip_header_offset + 6` to get the first next-header value, and the checksum function sets `field = 6` for UDP. These are two unrelated facts with the same spelling. The number 8 is likewise the start of the address pair in the fixed header and also the unit of an extension header's length byte. The number 2 is the offset of the fragment header's offset-and-flags word, the ICMPv6 checksum offset and the size of the checksum field.

The existing comments help, but some are in the wrong place. The sentence that lists the checksum offsets for TCP, UDP and ICMPv6 stands inside the TCP case, although it describes all three cases. In the sum, the first comment describes the pseudo-header and the left-out checksum field together. A later comment then explains the left-out field again, next to the code that really skips it.

The fragment case has a different problem. It keeps the raw word in `offset_flags` and decodes it wherever a part is needed: `offset_flags >> 3` appears once for the stored fragment information and once for the later-fragment test. `(offset_flags & 1) != 0` appears once in the stored information and once for `first_fragment`. All four expressions are correct, but a reader has to check that the two copies of each one agree.

I want one group of constants per header at the top of the anonymous namespace, beside the next-header values and `fragment_header_size`, which are already named there. The groups are the fixed IPv6 header, the extension header, the fragment header and the checksum fields. The names end in `_field` when the value is an offset within a header, so that an offset is not mistaken for a size. `min_upper_layer_bytes` also gets a short comment, because its name mentions only the upper layer while the test that uses it also guards extension headers.

I considered placing these constants next to `rimcap::ipv6_header_size`, since that header already holds general sizes and protocol numbers. That would publish names to the whole program for the benefit of one walk and one checksum function, so I keep them local. I also considered packed structs laid over the frame bytes. That would go around the view's bounds-checked `u8`, `u16` and `u32` reads and bring in byte-order conversions, which is a poor trade for a change about readability.

For the checksum offsets, a small helper that maps a protocol to an offset would be possible. It would need its own way to say that a protocol has no known checksum field, and its single caller would still have to test for that. The present switch already returns false in its default case, so I leave its shape alone and only give the three values names. The comment above `field` then says what the variable means, and the three offsets are documented together where they are defined.

In the fragment case I decode the word once into `offset` and `more`, and use those two values for the stored fragment information, the later-fragment test and `first_fragment`. The order of the steps matters and stays as it is. `info.protocol` and `info.fragment` are filled before the return for a later fragment, so that fragment still reports its identification, offset and flag, but no upper-layer header. `first_fragment` is still set only after the test that at least `min_upper_layer_bytes` remain behind the fragment header.

The word 0x00B9, which the present comment uses, is a good example. Under the present lines, `offset_flags >> 3` gives 23, which is 184 bytes, and the low bit gives a set More flag. The nonzero offset then makes the walk return without a header. Under the new lines, `offset` is 23 and `more` is true, the same values go into `info.fragment`, and `offset != 0` takes the same return. For the word 0x0001, both forms give offset 0 with More set, so `first_fragment` becomes true when enough bytes follow. For 0x0000, both leave it false, which matters because the checksum function refuses packets with `first_fragment` set.

The extension header step is the easiest place to introduce an error by accident. `next` and the length byte both have to be read relative to the old `position`, before it moves. With a length byte of 2, the present expression adds (2 + 1) * 8 = 24, and the new one adds the same 24 through `extension_length_unit`. That constant is a `std::size_t`, so the arithmetic stays in the type that the explicit `std::size_t{...}` conversion already selects.

In the checksum I split the explanation by what is being summed: first the two addresses, then the length and protocol, then the upper layer around its own checksum field. A UDP datagram of 20 bytes shows that the ranges do not move. Today the code sums 6 bytes at the start of the header and 20 - 6 - 2 = 12 bytes from offset 8. With `udp_checksum_field` as 6 and `checksum_field_size` as 2, the two ranges are again bytes 0 to 5 and 8 to 19.

I also want the comment there to record a constraint that is only implied today. `checksum_add` allows an odd size only in the last part of a chain. The part in front of the checksum field has 16, 6 or 2 bytes, so it is always even, and an odd upper-layer length ends up in the final call. For a TCP segment of 21 bytes, the parts are 16 and 3 bytes. Someone who reorders these calls later should know why the order matters.

Callers should notice nothing. The walk is used by the tunnel paths, the packet classifier and the DNS redirect, among others, and the checksum function by the rewriting code. Neither signature changes, nor does any field of `ipv6_upper_layer_info` or any condition for returning false. The new names live in the anonymous namespace, so they cannot collide at link time with another source file.

Because the change is meant to be neutral, a test should pin values rather than names. Useful cases are a fragment word of 0x00B9 with its offset, flag and missing header, the words 0x0001 and 0x0000 with their different `first_fragment` results, and an extension header with length byte 2 whose upper layer starts 24 bytes further on. For the checksum, one packet each of TCP, UDP and ICMPv6 with a known checksum would catch a wrong constant, and an odd upper-layer length would guard the order of the parts. There is already a test file for the walk, and I still have to check which of these cases it covers.

@@ -11,7 +11,35 @@
 constexpr std::uint8_t next_routing = 43;
 constexpr std::uint8_t next_fragment = 44;
 constexpr std::uint8_t next_destination_options = 60;
+
+// The fixed IPv6 header, as offsets from its first byte. The source and destination
+// addresses (16 bytes each) lie next to each other and are summed as one range.
+constexpr std::size_t ipv6_next_header_field = 6;
+constexpr std::size_t ipv6_addresses_field = 8;
+constexpr std::size_t ipv6_addresses_size = 32;
+
+// Extension headers. The fragment header has its Next Header field at the same place,
+// but its size is fixed and it has no length byte.
+constexpr std::size_t extension_next_header_field = 0;
+constexpr std::size_t extension_length_field = 1;
+constexpr std::size_t extension_length_unit = 8;
+
+// The fragment header. One 16-bit field holds the fragment offset in its upper 13 bits
+// and the More Fragments flag in bit 0.
 constexpr std::size_t fragment_header_size = 8;
+constexpr std::size_t fragment_offset_flags_field = 2;
+constexpr std::size_t fragment_identification_field = 4;
+constexpr unsigned fragment_offset_shift = 3;
+constexpr std::uint16_t fragment_more_flag = 1;
+
+// The checksum field, as an offset within each upper-layer header.
+constexpr std::size_t tcp_checksum_field = 16;
+constexpr std::size_t udp_checksum_field = 6;
+constexpr std::size_t icmpv6_checksum_field = 2;
+constexpr std::size_t checksum_field_size = 2;
+
+// The walk looks at a header, extension or upper-layer, only when at least this many of
+// its bytes lie before the end of the packet. A fragment header must be there in full.
 constexpr std::size_t min_upper_layer_bytes = 4;
 
 rimcap::transport_header upper_layer_at(std::uint8_t protocol, std::size_t position, std::size_t end)
@@ -30,9 +58,9 @@
     if (!frame.is_ipv6())
         return info;
     const std::size_t end = frame.ip_end();
-    // Byte 6 of the fixed IPv6 header is its Next Header field, so the walk starts from it at the
-    // first byte behind the fixed header.
-    std::uint8_t next = frame.u8(rimcap::ip_header_offset + 6);
+    // next is the type of the header that starts at position. The walk begins right behind the
+    // fixed header, whose Next Header field gives the type of the first header there.
+    std::uint8_t next = frame.u8(rimcap::ip_header_offset + ipv6_next_header_field);
     std::size_t position = rimcap::ip_header_offset + rimcap::ipv6_header_size;
     // Each extension header moves the position on by at least 8 bytes, so the walk
     // ends after at most 1500 / 8 headers.
@@ -46,28 +74,30 @@
         case next_hop_by_hop:
         case next_routing:
         case next_destination_options:
-            next = frame.u8(position);
-            // The length byte counts 8-byte units beyond the first 8, so a length of 0 moves on 8
-            // bytes and a length of 2 moves on 24.
-            position += (std::size_t{frame.u8(position + 1)} + 1) * 8;
+            // Both fields belong to the current header, so they are read before position moves on.
+            next = frame.u8(position + extension_next_header_field);
+            // The length byte does not count the first 8-byte unit: a length of 0 moves on 8 bytes
+            // and a length of 2 moves on 24.
+            position += (std::size_t{frame.u8(position + extension_length_field)} + 1) * extension_length_unit;
             continue;
         case next_fragment: {
             if (position + fragment_header_size > end)
                 return info;
-            info.protocol = frame.u8(position);
-            // The upper 13 bits are the offset in 8-byte units and bit 0 is the More Fragments
-            // flag: 0x00B9 gives offset 23 (184 bytes) with more set.
-            const std::uint16_t offset_flags = frame.u16(position + 2);
+            info.protocol = frame.u8(position + extension_next_header_field);
+            // The offset counts 8-byte units: 0x00B9 gives offset 23 (184 bytes) with more set.
+            const std::uint16_t offset_flags = frame.u16(position + fragment_offset_flags_field);
+            const std::uint16_t offset = static_cast<std::uint16_t>(offset_flags >> fragment_offset_shift);
+            const bool more = (offset_flags & fragment_more_flag) != 0;
             info.fragment = ipv6_upper_layer_info::fragment_header{
-                frame.u32(position + 4), static_cast<std::uint16_t>(offset_flags >> 3), (offset_flags & 1) != 0};
-            if ((offset_flags >> 3) != 0)
+                frame.u32(position + fragment_identification_field), offset, more};
+            if (offset != 0)
                 return info; // a later fragment: no upper-layer header in it
             position += fragment_header_size;
             if (position + min_upper_layer_bytes > end)
                 return info;
-            // True only for offset 0 with More set. A fragment header with offset 0 and More clear
-            // leaves it false, so that packet's checksum can still be recomputed.
-            info.first_fragment = (offset_flags & 1) != 0;
+            // The offset is 0 here. With More clear the packet holds the whole datagram, so it does
+            // not count as a first fragment and its checksum can still be recomputed.
+            info.first_fragment = more;
             info.header = upper_layer_at(info.protocol, position, end);
             return info;
         }
@@ -94,17 +124,17 @@
     // checksum field inside the frame.
     if (!info.header || info.first_fragment || !frame.header_complete(*info.header))
         return false;
+    // Where the checksum field starts within the upper-layer header.
     std::size_t field;
     switch (info.protocol) {
     case rimcap::ip_protocol_tcp:
-        // Offsets of the checksum field within each header: TCP 16, UDP 6, ICMPv6 2.
-        field = 16;
+        field = tcp_checksum_field;
         break;
     case rimcap::ip_protocol_udp:
-        field = 6;
+        field = udp_checksum_field;
         break;
     case rimcap::ip_protocol_icmpv6:
-        field = 2;
+        field = icmpv6_checksum_field;
         break;
     default:
         return false;
@@ -112,17 +142,19 @@
     const rimcap::transport_header& t = *info.header;
     const std::size_t at = t.offset + field;
 
-    // Pseudo-header: source and destination, upper-layer length, next header. Then the
-    // upper layer as if its checksum field were 0 (the field is left out).
-    std::uint64_t sum = rimcap::checksum_add(0, frame.bytes(rimcap::ip_header_offset + 8, 32));
-    // Length and next header are added as plain numbers, which gives the same ones-complement sum
-    // as the pseudo-header's 32-bit length and zero-padded next-header words.
+    // Pseudo-header, first part: the source and destination addresses.
+    std::uint64_t sum = rimcap::checksum_add(
+        0, frame.bytes(rimcap::ip_header_offset + ipv6_addresses_field, ipv6_addresses_size));
+    // Pseudo-header, second part: the upper-layer length and the next header. Added as plain
+    // numbers, they give the same ones-complement sum as the 32-bit length and the zero-padded
+    // next-header words.
     sum += t.length;
     sum += info.protocol;
+    // The upper layer without its checksum field, which sums the field as zero: for UDP with a
+    // length of 20 that is bytes 0 to 5 and 8 to 19. The part in front of the field has an even
+    // size, as checksum_add requires of all parts but the last.
     sum = rimcap::checksum_add(sum, frame.bytes(t.offset, field));
-    // The two checksum bytes are skipped, which sums them as zero: for UDP with a length of 20
-    // that is bytes 0 to 5 and 8 to 19.
-    sum = rimcap::checksum_add(sum, frame.bytes(at + 2, t.length - field - 2));
+    sum = rimcap::checksum_add(sum, frame.bytes(at + checksum_field_size, t.length - field - checksum_field_size));
 
     std::uint16_t checksum = static_cast<std::uint16_t>(~rimcap::checksum_fold(sum));
     if (checksum == 0 && info.protocol == rimcap::ip_protocol_udp)
